The scene tests have no case where an extra object key, handled by code outside the loader, builds objects of its own. The loader offers this through AddObjectKey and ChildBuilder, and levels rely on it. Please cover it. Objects built this way should be placed, filled and referenced before Awake, and may sit under one another. A handler's refusal or a bad child must give a message naming the place, including a file the handler names, and leave nothing in the scene. The limit of 100 nested objects should be pinned for them at its exact edge.

SceneLoader has a second way to make objects besides the "children" list. A caller registers a handler with AddObjectKey, and the handler receives the object, the JSON value and a ChildBuilder. It then calls BuildChild once per description, so a large level does not have to exist as one JSON document. The hostile-file test registers the test types and starts building, but it gives the loader no handler. That path has its own promises about file names, parents and depth, and they deserve checks here.

The contract I rely on is the one the loader declares. BuildChild makes its description the last child of a given parent. That parent is either the object holding the key or one built by the same handler call before. An empty file argument means that messages name the file being loaded, and any other value replaces that name. Fail names the file, the object and the key. Nesting stops at 100 levels, levels built by handlers included. Each of these statements can be checked from outside without knowing how the loader does it.

I need a handler that belongs to the tests. Borrowing the real "level" key would pull in another part of the program and its file format, and a failure could then come from either side. So BuildRow handles a key called "row", whose value holds a list of "tiles". Each tile is an ordinary object description, which means the handler adds almost no logic of its own. What is tested is the loader's ChildBuilder, not a parser I wrote for the occasion.

BuildRow has two optional switches because the contract has two optional behaviours. "from" becomes the file argument of BuildChild and defaults to an empty string, so one handler covers both kinds of message. "stacked" makes each tile the parent of the next one, which exercises the permission to build under an object that the same call has made. A value without "tiles" goes to builder.Fail, so the refusal path needs no second handler.

The setup also needs a home. The hostile test creates a ScratchDir, fills Engine::Options, builds the Engine, registers the types and opens a scene, all inside the test body. A second test on scratch files would repeat those lines. I move them into a fixture, ScratchSceneTest, which also registers "row". Deriving from SceneIoTest does not fit, because its engine takes its options from FixtureOptions, which points at the checked-in fixture assets, while these scenes are written by the test itself.

The members of the fixture keep the names dir and engine, so the rest of the hostile test can go on using them as it does now. Their order matters: dir is declared before engine, so it is constructed first and its path is ready for the engine's options. It is also destroyed last, after the engine is gone. ScratchDir takes its folder name from the running test, and GoogleTest sets the current test before it constructs the fixture object, so that still works for a member.

FixtureOptions already does exactly the options work, except that it always uses kAssets. Giving it a parameter that defaults to kAssets lets the scratch fixture pass dir.path(), and a call without arguments still gets the fixture assets. The hostile test keeps its suite name through an alias, so a test filter that names HostileSceneTest still selects it. Its running scene is now called "Scratch" instead of "Hostile", which none of its error fragments mention.

The successful case uses three roots. "Ground" sits at (10, 0) and holds a row of "Left" and "Right", with "Right" at the local position (1, 2). Its Everything component has count 4 and the reference "@../Left". I expect awakePosition to be (11, 2, 0), awakeCount to be 4 and awakeBuddy to be the "Left" object. Those copies are taken inside Awake, so they show that placement, fields and references were all complete before the tile woke up, and not merely by the time the test looked.

"Tower" is stacked, so its tiles must be reachable as "Tower/Low/Mid/Top". A plain root named "Watcher" refers to that same path from an ordinary component. This shows that the rest of a scene file can refer to objects a handler has made, which an author of a level would expect. Two objects in the file carry Everything, so the static counter must read 2. A larger number would mean that some component went through Awake twice. The fixture resets the counter, since it outlives each engine.

Failures fit the existing table of hostile files, because its loop already checks the fragments and that engine.Roots() is empty afterwards. With "row": 3 the handler calls Fail, and the message must contain the scene file, the quoted object "P", the key and the handler's own words. I leave the key unquoted in the fragment, because Fail promises to name the key but does not say how it is written.

A bad tile appears twice, with count set to 1.5 in an int field. Without "from", the message must name scenes/bad_tile.json. With "from" set to levels/one.txt, it must name that file instead, which is what somebody editing a level needs to read. In the second case a good tile is built before the bad one, so the empty root list also covers work the handler had already finished when the load failed.

For the depth limit I let nested take an innermost object. At present it takes only a depth, so nested(2) gives two objects called "A" and an empty innermost list. The new parameter defaults to an empty string, so nested(2) still produces the same text. With nested(1, oneTile), the single "A" has one child "R", whose row builds "T", three levels in all. The innermost text is inserted once, between the opening and the closing loops.

At the edge, nested(99, oneTile) puts "R" at level 100, so its tile would be level 101 and must be refused with "nested deeper than 100". With nested(98, oneTile), "R" is at level 99 and the tile at level 100, so BuildSceneFile must return an empty error. Either case alone would let an error of one level pass unnoticed, while the two together fix the limit. The JSON text itself has only 100 and 99 objects on the chain, so a check that looked at the text alone would miss the first case.

The expectations follow from what the loader declares and from the message forms the table already expects, such as "nested deeper than 100" for plain children. I assume that the loader applies the same wording to objects from a handler, which is probable since both are the same object description. The tests write no new files into the checked-in fixtures, because each row scene goes into the scratch folder. I include the nlohmann header directly, as BuildRow now uses the JSON type by name.

@@ -4,12 +4,14 @@
  * they saw in Awake and the calls they receive, which lets the checks tell when a field was filled
  * and not only that it was. Types are registered first, then the build settings, and only then are
  * scenes loaded by name. Broken input must give a message naming the place and leave the engine's
- * objects as they were.
+ * objects as they were. The object key "row" is handled by this file itself; it stands for the
+ * keys, such as levels, that other parts of the program add to scene objects.
  */
 #include "platform/scene_io/SceneLoader.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
@@ -125,9 +127,9 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-Engine::Options FixtureOptions() {
+Engine::Options FixtureOptions(const fs::path& assets = kAssets) {
     Engine::Options options;
-    options.assetsDir = kAssets;
+    options.assetsDir = assets;
     return options;
 }
 
@@ -459,20 +461,85 @@
         BrokenCase{"FileAbsolute", "scenes/second.json", "", "", "relative"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.scene); });
 
+// Handles the extra object key "row": {"tiles": [OBJECT, ...]}. The tiles become children of the
+// object holding the key or, with "stacked": true, each one a child of the tile before it. "from"
+// is the file that messages about a tile shall name; without it they name the scene file.
+void BuildRow(GameObject& object, const nlohmann::json& value,
+              SceneLoader::ChildBuilder& builder) {
+    if (!value.is_object() || !value.contains("tiles")) builder.Fail("needs its tiles");
+    const std::string file = value.value("from", "");
+    const bool stacked = value.value("stacked", false);
+    GameObject* parent = &object;
+    for (const nlohmann::json& tile : value.at("tiles")) {
+        GameObject& made = builder.BuildChild(tile, *parent, file);
+        if (stacked) parent = &made;
+    }
+}
+
+// An engine with an empty running scene, whose assets are the files that the test writes itself.
+// Knows the test types and the object key "row".
+class ScratchSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Everything::s_awakes = 0;  // static, so it outlives the engine of the previous test
+        RegisterTestTypes(engine.Registry());
+        SceneLoader::Of(engine).AddObjectKey("row", BuildRow);
+        engine.NewScene("Scratch");
+    }
+
+    ScratchDir dir;  // before the engine, which needs its path and must go first
+    Engine engine{FixtureOptions(dir.path())};
+};
+
+// Objects that a key's handler builds are no different from those listed under "children".
+TEST_F(ScratchSceneTest, ObjectKeyHandlerBuildsCompleteObjects) {
+    dir.Write("scenes/rows.json", R"({"objects": [
+        {"name": "Ground", "position": [10, 0], "row": {"tiles": [
+            {"name": "Left"},
+            {"name": "Right", "position": [1, 2], "components": [
+                {"type": "Everything", "fields": {"count": 4, "buddy": "@../Left"}}]}]}},
+        {"name": "Tower", "row": {"stacked": true, "tiles": [
+            {"name": "Low"}, {"name": "Mid"}, {"name": "Top"}]}},
+        {"name": "Watcher", "components": [
+            {"type": "Everything", "fields": {"buddy": "@Tower/Low/Mid/Top"}}]}
+    ]})");
+    ASSERT_EQ(SceneLoader::Of(engine).BuildSceneFile("scenes/rows.json"), "");
+
+    GameObject* ground = engine.FindIncludingInactive("Ground");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->childCount(), 2);
+    EXPECT_EQ(ground->GetChild(0)->name(), "Left");
+    EXPECT_EQ(ground->GetChild(1)->name(), "Right");
+    // The copies taken in Awake show that place, field and reference were set before it ran.
+    auto* tile = ground->GetChild(1)->GetComponent<Everything>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->IsLive());
+    ExpectNear(tile->awakePosition, {11, 2, 0});
+    EXPECT_EQ(tile->awakeCount, 4);
+    EXPECT_EQ(tile->awakeBuddy, ground->GetChild(0));
+
+    // An ordinary object of the file may refer to what a handler built.
+    GameObject* top = engine.FindIncludingInactive("Tower/Low/Mid/Top");
+    ASSERT_NE(top, nullptr);
+    GameObject* watcher = engine.FindIncludingInactive("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->GetComponent<Everything>()->awakeBuddy, top);
+    EXPECT_EQ(Everything::s_awakes, 2);  // Right and Watcher, once each
+}
+
 // Hostile files: each is refused with a message naming the file and the place, quickly, and
 // builds nothing.
-TEST(HostileSceneTest, RefusedNamingFileAndPlace) {
-    ScratchDir dir;
-    Engine::Options options;
-    options.assetsDir = dir.path();
-    Engine engine(std::move(options));
-    RegisterTestTypes(engine.Registry());
-    engine.NewScene("Hostile");
+using HostileSceneTest = ScratchSceneTest;
+TEST_F(HostileSceneTest, RefusedNamingFileAndPlace) {
+    // One object whose handler builds one more below it.
+    const std::string oneTile = R"({"name": "R", "row": {"tiles": [{"name": "T"}]}})";
     // Builds a chain of nested objects: depth 2 opens two objects with a child list each, closes
-    // both with "]}" twice, and the last "]}" closes the outer list and the file.
-    auto nested = [](int depth) {
+    // both with "]}" twice, and the last "]}" closes the outer list and the file. The innermost
+    // list holds `innermost`, an object's text or nothing.
+    auto nested = [](int depth, const std::string& innermost = "") {
         std::string text = R"({"objects": [)";
         for (int i = 0; i < depth; ++i) text += R"({"name": "A", "children": [)";
+        text += innermost;
         for (int i = 0; i < depth; ++i) text += "]}";
         return text + "]}";
     };
@@ -503,6 +570,19 @@
         {"scenes/fast.json",
          R"({"objects": [{"name": "F", "components": [{"type": "Everything", "fields": {"speed": -1e300}}]}]})",
          {"\"F\"", "Everything", "\"speed\"", "too large"}},
+        // Refused by the handler of an object key, then for a tile that the handler passes on.
+        {"scenes/no_tiles.json", R"({"objects": [{"name": "P", "row": 3}]})",
+         {"scenes/no_tiles.json", "\"P\"", "row", "needs its tiles"}},
+        {"scenes/bad_tile.json",
+         R"({"objects": [{"name": "P", "row": {"tiles": [{"name": "Tile", "components": [{"type": "Everything", "fields": {"count": 1.5}}]}]}}]})",
+         {"scenes/bad_tile.json", "Tile", "\"count\"", "whole number"}},
+        // The handler names the tiles' own file; the good tile before the bad one goes as well.
+        {"scenes/named_file.json",
+         R"({"objects": [{"name": "P", "row": {"from": "levels/one.txt", "tiles": [{"name": "Good"}, {"name": "Tile", "components": [{"type": "Everything", "fields": {"count": 1.5}}]}]}}]})",
+         {"levels/one.txt", "Tile", "\"count\"", "whole number"}},
+        // The file itself holds a chain of 100 objects; the handler's tile would be level 101.
+        {"scenes/deep_tile.json", nested(99, oneTile),
+         {"scenes/deep_tile.json", "nested deeper than 100"}},
         {"scenes_pipe.json", "", {"scenes_pipe.json", "not a regular file"}},
     };
     for (const Case& c : cases) {
@@ -520,6 +600,9 @@
     // With 101 levels refused above, this fixes the limit exactly: 100 is the deepest hierarchy
     // accepted.
     EXPECT_EQ(SceneLoader::Of(engine).BuildSceneFile("scenes/hundred.json"), "");
+    // The same limit holds for a handler's objects: here the tile is level 100.
+    dir.Write("scenes/tile_at_limit.json", nested(98, oneTile));
+    EXPECT_EQ(SceneLoader::Of(engine).BuildSceneFile("scenes/tile_at_limit.json"), "");
 }
 
 TEST(BuildSettingsTest, BrokenSettingsNameTheEntryAndChangeNothing) {
